The decoder tests work out what they expect in a roundabout way. The check that cuts frames at every byte asks again on nearly every line whether the prefix should decode, with a second condition folded in for the MACs. The IPv6 and IPv4 text tests each keep their own buffer for the C library's text and ignore whether the library call succeeded. Please have the expected packet stated in one place, and the C library's text obtained in one way that cannot pass off stale or unset characters as a reference. Every present check must stay as strict as it is.

In `DecodeEveryCut` the flag `decoded` is worked out once from `n >= c.from`, but the expected packet is never written down as a whole. Each of the five checks on protocol kind, addresses and ports carries its own conditional expression, and the two MAC checks combine `decoded` with `c.macs > 0` or `c.macs > 1`. To learn what a decoded frame should look like, I have to collect the true branches of seven expressions, and to learn what an undecoded one should look like, I collect the false branches. There are really only two outcomes, so the code should have one branch.

The text tests have a related problem. Both declare a `reference` array, call `::inet_ntop` on it and compare our text with the array, and neither looks at the return value. In the IPv4 test the array is declared outside both loops, so a failed call would leave the text of an earlier address there, or unset characters on the first pass. In the IPv6 test the array is new for each pattern, so a failed call would leave it unset. Failure is unlikely with these families and buffer sizes, but a reference value should not depend on an unchecked call.

For the cuts I build a second `DecodedPacket` named `expected`, new for every prefix. As its header defines it, a default-constructed one has `kProtocolOther`, empty texts and zero ports, which is exactly the undecoded outcome. One `if (decoded)` block then fills in the kind, the addresses, ports 80 and 1025, and the MACs according to `c.macs`. The checks become plain comparisons of `p` with `expected`. It matters that `expected` is built inside the loop while `p` is reused across prefixes, because that is how leftovers from a longer prefix show up.

I considered adding an equality operator or comparing the two packets in a single assertion. That would need a change outside the tests, and a failure would no longer say which field is wrong. It would also be wrong for the MACs: they are compared only when `decoded || n < 14`, so an undecoded prefix of 14 bytes or more deliberately leaves them open. I therefore keep the separate assertions and that condition as they are.

Take a cut with `from` 38 and `macs` 1. At `n` equal to 38 the present expressions expect `c.kind`, both addresses, ports 80 and 1025, the source MAC `00:1a:2b:3c:4d:5e` and an empty destination MAC; the filled-in `expected` holds the same values. At 37 both forms expect `kProtocolOther`, empty addresses and zero ports, and neither compares the MACs. At 13 both also require the two MACs to be empty. The fixed texts fit the inline capacities, 17 characters for a MAC and 45 for an address, so `assign` cuts nothing off.

For the C library's text I add a small function, `CLibraryText`, that takes the address family and a pointer to the address in network byte order. It returns a `std::string`, so no caller keeps a buffer, and it is sized with `INET6_ADDRSTRLEN`, which is enough for both families. If `::inet_ntop` returns null, the result is empty, and the comparison with a formatted address fails instead of matching by accident. I leave the `EXPECT_EQ` calls in the tests, because an assertion inside the function would report the function's line and not the test's.

With `v` equal to 0, the first IPv4 address in the list is 0x000A00FF. After `htonl` the library writes `0.10.0.255`, and our text is compared with exactly that, both now and afterwards. The difference appears only if the call fails: today the comparison reads whatever the array holds, while the new form compares with an empty text. The MAC reference is built once with `snprintf`, so it has no duplicate to share and stays where it is.

The new function needs `<string>`, which I include directly. No input, loop or expected value changes, so the existing cases are themselves the test of this work: they should all pass as before. The points to confirm in review are that `expected` is created anew for each prefix and that the condition guarding the MAC checks is untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "capture/CaptureTestSupport.h"
@@ -49,15 +50,24 @@
                         static_cast<std::uint32_t>(c.frame.size()), p);
             EXPECT_TRUE(p.data.data() == cut.get() && p.data.size() == n && p.dataLength == int(n));
             const bool decoded = n >= c.from;
-            EXPECT_EQ(p.protocolKind, decoded ? c.kind : kProtocolOther);
-            EXPECT_EQ(p.sourceIP.view(), decoded ? source : "");
-            EXPECT_EQ(p.destinationIP.view(), decoded ? destination : "");
-            EXPECT_EQ(p.sourcePort, decoded ? 80 : 0);
-            EXPECT_EQ(p.destinationPort, decoded ? 1025 : 0);
+            DecodedPacket expected;  // as built: another protocol, no address, port or MAC
+            if (decoded) {
+                expected.protocolKind = c.kind;
+                expected.sourceIP.assign(source);
+                expected.destinationIP.assign(destination);
+                expected.sourcePort = 80;
+                expected.destinationPort = 1025;
+                if (c.macs > 0) expected.sourceMAC.assign("00:1a:2b:3c:4d:5e");
+                if (c.macs > 1) expected.destinationMAC.assign("aa:bb:cc:dd:ee:ff");
+            }
+            EXPECT_EQ(p.protocolKind, expected.protocolKind);
+            EXPECT_EQ(p.sourceIP.view(), expected.sourceIP.view());
+            EXPECT_EQ(p.destinationIP.view(), expected.destinationIP.view());
+            EXPECT_EQ(p.sourcePort, expected.sourcePort);
+            EXPECT_EQ(p.destinationPort, expected.destinationPort);
             if (decoded || n < 14) {  // no link header with addresses is shorter
-                EXPECT_EQ(p.sourceMAC.view(), decoded && c.macs > 0 ? "00:1a:2b:3c:4d:5e" : "");
-                EXPECT_EQ(p.destinationMAC.view(),
-                          decoded && c.macs > 1 ? "aa:bb:cc:dd:ee:ff" : "");
+                EXPECT_EQ(p.sourceMAC.view(), expected.sourceMAC.view());
+                EXPECT_EQ(p.destinationMAC.view(), expected.destinationMAC.view());
             }
         }
     }
@@ -169,6 +179,13 @@
         "2001:db8::1", "2001:db8:0:1::65");
 }
 
+// The C library's text for an address in network byte order; empty, which matches no
+// address's text, should the library give none.
+std::string CLibraryText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
 // Address text by RFC 5952 (lower case, no leading zeros, the first longest run of zero
 // groups as "::", IPv4-mapped addresses dotted): the C library's text for every pattern of
 // zero groups, read back to the same bytes; a table for what the C library prints otherwise.
@@ -203,9 +220,7 @@
         std::array<std::uint8_t, 16> back{};
         EXPECT_TRUE(ParseIPv6(text, back) && back == address) << text.view();
         if ((pattern & 0x3F) == 0) continue;  // the C library prints ::a.b.c.d here
-        char reference[INET6_ADDRSTRLEN];
-        ::inet_ntop(AF_INET6, address.data(), reference, sizeof reference);
-        EXPECT_EQ(text.view(), reference);
+        EXPECT_EQ(text.view(), CLibraryText(AF_INET6, address.data()));
     }
 }
 
@@ -214,14 +229,12 @@
 TEST(Decoder, IPv4AndMacTextsAreTheCLibrarys) {
     IpText ip;
     MacText mac;
-    char reference[INET_ADDRSTRLEN];
     for (std::uint32_t v = 0; v < 256; ++v) {
         for (const std::uint32_t address :
              {v << 24 | 0x000A00FF, 0x0A00FF00 | v, v * 0x01010101u, (v << 16) | (v ^ 0x5A) << 8}) {
             const std::uint32_t network = htonl(address);
-            ::inet_ntop(AF_INET, &network, reference, sizeof reference);
             FormatIPv4(address, ip);
-            EXPECT_EQ(ip.view(), reference);
+            EXPECT_EQ(ip.view(), CLibraryText(AF_INET, &network));
         }
         const std::array<std::uint8_t, 6> bytes = {
             std::uint8_t(v), 0x0F, 0xA0, std::uint8_t(~v), std::uint8_t(v * 7), 0};
